The remote transport tests leave several documented promises unchecked. Nothing here covers an accepted scheme with a double colon inside its host, or a checked URL coming back trimmed or with the message that fits its fault. A push to a remote helper, and a run whose own environment tries to widen the list of transports, are not covered either. Please add cases for these, and show that a fetch from an accepted address still works when the push address is refused. The program's behaviour stays as it is; a later change to it should fail here.

The file has two jobs. It holds `url_transport_allowed` against a table of addresses, and it checks that Git itself refuses the transports the application does not take. Both jobs are started but uneven. The table mostly has the plain forms, and the run tests ask Git to fetch. What the headers promise goes further than that, so a change to the runner or to the URL check could break a promise while these tests still pass.

I start with the table. Among its accepted entries, `./a::b` carries a double colon, and it is a path. No accepted entry has a scheme with a double colon later in the address, which is what an IPv6 host gives. A reading that sets paths aside and then looks for `::` anywhere would treat `ssh://[::1]/r.git` as a helper address, and the table would not notice. The documented reading is that `name::address` names a helper only when the name comes first, so this address belongs to `ssh` and must be accepted.

For that reason I add `ssh://[::1]/r.git` and the scp-like `[::1]:r.git` as accepted entries. `../a::b` and the bare name `vecino` join them, since both are ordinary local paths. I also send the IPv6 address through `add_remote`, where the expected answer is the same `ok:""` as for its neighbours. The table proves the reading, and the command proves that the reading reaches the user.

On the refused side, the interesting names are the ones that look acceptable. `ssh::example.test/r.git`, `git::example.test/r.git` and `file::/srv/r.git` each start with the name of an accepted transport, yet the double colon hands them to a helper, and the header says a helper is refused whatever its name. `rsync://` and the upper-case `SSH://` are schemes outside the accepted list. All five must give false.

The command loop has the same weakness. Its five URLs use `fd`, `ext` twice, `ftp` and `foo`, and none of these is an accepted name. With `ssh::example.test/r.git` in the loop, every request there must answer with `kTransportRefusal` for it too. This matters more for `ssh::` than for `ext::`, because `GIT_ALLOW_PROTOCOL` contains `ssh` and Git's own list would not object to a helper of that name. The URL check is what turns it away, so I keep this address out of the tests that expect Git to do the refusing.

`checked_remote_url` has no direct test here, although it has three distinct outcomes: the trimmed URL, the message the caller passed in, and the transport refusal. I give each outcome its own loop. For example, `"  /srv/r.git "` must come back as `/srv/r.git`, `"  --all"` must come back with the caller's message, and `"fd::0"` must come back with `kTransportRefusal`. I compare error texts and not the kind, because the header describes this function in terms of its messages.

The next gap is the environment. `GitCall` carries its own pairs, and `runner.h` says they win over the runner's usual ones, with `GIT_ALLOW_PROTOCOL` as the exception that nothing overrides. That exception depends on the order in which the pairs are put together, which is easy to disturb. I therefore pass the pair `GIT_ALLOW_PROTOCOL` with the value `ext:fd:foo:ftp` and ask for `ls-remote` on one address of each of those transports. Each run must exit with a failure and name the transport as not allowed.

Refusals alone would not prove that the pair is ignored, because a runner that merely broke every transfer would also pass. The value leaves out `file` on purpose. If the pair won, `ls-remote` on `origin_url()` would be refused; since the runner's own list wins, the run must exit with 0 and print the hash of the fixture's first commit. The two halves together pin down which list is in force.

I run these through `system_git()` and not through a command, because a command chooses its own pairs and gives a test no way to add one. A small fixture helper, `run_in_repo`, builds the `GitCall` for the repository. It sets a limit of 60 seconds in place of the 600-second default, so that a helper which does start and wait makes the test fail within a minute.

The push case uses the same helper. I set only the push address of `origin` to the command that would create the marker file, commit something in the clone so that there is something to send, and run `push origin main`. Git must name `ext` as not allowed, the marker must not exist, and the bare repository's `main` must still be at `first`. The new commit gives that last check its meaning, because without it `main` would stay at `first` even after a successful push. I prefer the runner here to guessing how the application's push command takes its arguments.

The counterpart is a remote whose push address is refused while its fetch address is the usual `file://` one. Git opens only the address it is about to use, so `fetch_repository` must succeed. I advance the origin first and compare `refs/remotes/origin/main` with the new hash, since a successful answer alone would not show that anything arrived. The marker must be absent here as well.

The opening comment speaks only of the user's configuration letting every protocol in, so it has to mention a run's own environment too. The standard headers for the time limit, the strings and the move become explicit includes. The existing checks stay as strict as they are, and the program needs no change, because each new expectation follows from what the headers already state or from how Git treats `GIT_ALLOW_PROTOCOL`.

@@ -1,6 +1,10 @@
 // The transports a remote or a clone may name, and every Git run refusing the others even when
-// the user's configuration lets every protocol in.
+// the user's configuration or the run's own environment lets them in.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "../../tools/lines_process.h"
 #include "git/remotes/remote_urls.h"
@@ -34,6 +38,10 @@
       {"../vecino", true},
       {"./a::b", true},  // a path: "." is no letter a helper's name starts with
       {"/srv/a://b", true},
+      {"../a::b", true},
+      {"vecino", true},
+      {"ssh://[::1]/r.git", true},  // the "::" belongs to the host, after the scheme
+      {"[::1]:r.git", true},
       {"fd::0", false},
       {"fd::3,4/ruta", false},
       {"ext::sh -c touch% /tmp/x", false},
@@ -45,8 +53,32 @@
       {"foo://example.test/r.git", false},
       {"HTTPS://example.test/r.git", false},
       {"persistent-https://example.test/r.git", false},
+      {"ssh::example.test/r.git", false},  // a helper, though its name is a transport's
+      {"git::example.test/r.git", false},
+      {"file::/srv/r.git", false},
+      {"SSH://example.test/r.git", false},
+      {"rsync://example.test/r.git", false},
   };
   for (const Case& c : cases) EXPECT_EQ(url_transport_allowed(c.url), c.allowed) << c.url;
+}
+
+TEST(RemoteTransport, ACheckedUrlComesBackTrimmedOrWithTheMessageThatFits) {
+  const std::string message = "Escribe una URL";
+  for (const char* url : {"https://example.test/r.git", "git@example.test:r.git", "/srv/r.git", "./a::b"}) {
+    auto checked = checked_remote_url("  " + std::string(url) + " ", message);
+    ASSERT_TRUE(checked) << url;
+    EXPECT_EQ(checked.value(), url);
+  }
+  for (const char* url : {"   ", "-x", "  --all"}) {
+    auto checked = checked_remote_url(url, message);
+    ASSERT_FALSE(checked) << url;
+    EXPECT_EQ(checked.error(), message) << url;
+  }
+  for (const char* url : {"fd::0", "  foo::bar ", "ssh::example.test/r.git", "ftp://example.test/r.git"}) {
+    auto checked = checked_remote_url(url, message);
+    ASSERT_FALSE(checked) << url;
+    EXPECT_EQ(checked.error(), kTransportRefusal) << url;
+  }
 }
 
 class RemoteTransportCommands : public RemoteRepo {
@@ -54,6 +86,15 @@
   std::string remote_list() { return git_out(repo, {"remote", "-v"}); }
   std::string marker = dir / "ejecutado";
   std::string run_marker() { return "ext::sh -c touch% " + marker; }
+  // One run of the application's runner in the repository, with `env` as the call's own pairs.
+  platform::ChildOutcome run_in_repo(GitArgs args, EnvPairs env = {}) {
+    GitCall git_call;
+    git_call.folder = repo;
+    git_call.args = std::move(args);
+    git_call.env = std::move(env);
+    git_call.time_limit = std::chrono::seconds(60);
+    return system_git().run(git_call);
+  }
 };
 
 TEST_F(RemoteTransportCommands, AddUpdateAndCloneRefuseOtherTransportsBeforeGitRuns) {
@@ -63,7 +104,8 @@
   fs::create_directory(dest);
   const std::string before = remote_list();
   for (const std::string& url : {std::string("fd::0"), run_marker(), "  " + run_marker() + " ",
-                                 std::string("ftp://example.test/r.git"), std::string("foo::bar")}) {
+                                 std::string("ftp://example.test/r.git"), std::string("foo::bar"),
+                                 std::string("ssh::example.test/r.git")}) {
     SCOPED_TRACE(url);
     EXPECT_EQ(answer_text(call("add_remote", {{"repoPath", repo}, {"name", "nuevo"}, {"url", url}})),
               "error:" + refusal);
@@ -90,7 +132,8 @@
   // What a user means still goes in.
   int n = 0;
   for (const char* url : {"https://example.test/r.git", "http://example.test/r.git", "ssh://example.test/r.git",
-                          "git@example.test:r.git", "git://example.test/r.git", "file:///srv/r.git", "/srv/r.git"}) {
+                          "git@example.test:r.git", "git://example.test/r.git", "file:///srv/r.git", "/srv/r.git",
+                          "ssh://[::1]/r.git"}) {
     const std::string name = "bueno" + std::to_string(n++);
     EXPECT_EQ(answer_text(call("add_remote", {{"repoPath", repo}, {"name", name}, {"url", url}})), "ok:\"\"") << url;
   }
@@ -104,6 +147,48 @@
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error_kind(), ErrKind::Validation) << answer.error();
   EXPECT_NE(answer.err().detail.find("transport 'ext' not allowed"), std::string::npos) << answer.err().detail;
+  EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST_F(RemoteTransportCommands, ARunsOwnEnvironmentDoesNotReplaceTheTransports) {
+  HostileSettings settings(dir.path(), kEveryProtocolAllowed);
+  const EnvPairs others = {{"GIT_ALLOW_PROTOCOL", "ext:fd:foo:ftp"}};
+  struct Case {
+    std::string url;
+    std::string transport;
+  };
+  const Case cases[] = {
+      {run_marker(), "ext"}, {"fd::0", "fd"}, {"foo::bar", "foo"}, {"ftp://example.test/r.git", "ftp"}};
+  for (const Case& c : cases) {
+    auto refused = run_in_repo({"ls-remote", c.url}, others);
+    EXPECT_NE(refused.exit_code, 0) << c.url;
+    EXPECT_NE(refused.err.find("transport '" + c.transport + "' not allowed"), std::string::npos) << refused.err;
+  }
+  EXPECT_FALSE(fs::exists(marker));
+  // The pair leaves "file" out, so this only works because the runner's own list is in force.
+  auto listed = run_in_repo({"ls-remote", origin_url()}, others);
+  EXPECT_EQ(listed.exit_code, 0) << listed.err;
+  EXPECT_NE(listed.out.find(first), std::string::npos) << listed.out;
+}
+
+TEST_F(RemoteTransportCommands, APushToARemoteHelperFailsWithoutRunningIt) {
+  HostileSettings settings(dir.path(), kEveryProtocolAllowed);
+  git_out(repo, {"remote", "set-url", "--push", "origin", run_marker()});
+  commit_files(repo, {{"b.txt", "dos\n"}}, "segundo");
+  auto pushed = run_in_repo({"push", "origin", "main"});
+  EXPECT_NE(pushed.exit_code, 0);
+  EXPECT_NE(pushed.err.find("transport 'ext' not allowed"), std::string::npos) << pushed.err;
+  EXPECT_FALSE(fs::exists(marker));
+  EXPECT_EQ(remote_head("main"), first);
+}
+
+TEST_F(RemoteTransportCommands, AFetchStillWorksWhenOnlyThePushAddressIsRefused) {
+  HostileSettings settings(dir.path(), kEveryProtocolAllowed);
+  git_out(repo, {"remote", "set-url", "--push", "origin", run_marker()});
+  const std::string hash = advance_origin("segundo");
+  auto answer = call("fetch_repository", {{"repoPath", repo}});
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(trimmed(git_out(repo, {"rev-parse", "refs/remotes/origin/main"})), hash);
   EXPECT_FALSE(fs::exists(marker));
 }
 
